The obstacle ray tests do not cover a ray that starts inside an obstacle. A unit overlapping one gets answers that depend on its heading, and a regression there would go unnoticed. Pin down the hit result, the chosen obstacle and the distance for such starts.

The rows around the end of the table start their rays outside the obstacle they test: (200, 50), (250, 100), (200, 100), (100, 80) and (100, 40). A start such as (170, 100), in the middle of the obstacle at (150, 80) with size 40 by 40, has no expected value there. That position deserves one, because the rule in rayHitsRectangle looks only at the left and right sides, or at the top edge line for a vertical ray. The result from inside therefore depends on the heading.

From (170, 100), direction (1, 0) reaches x = 190 at y = 100, which is a hit, and (-1, 0) reaches x = 150 at the same height, also a hit. Straight up heads towards the top edge at y = 80 and hits, while straight down heads away from it and misses. For the diagonal I start at (170, 110), because the ray then reaches x = 190 at y = 130, clearly below the bottom at 120. From (170, 100) it would arrive at almost exactly 120, and rounding could decide the result.

These cases fit the existing table, since each one is only a point, a direction and an expected bool. I record the downward miss as it stands instead of treating it as a defect: the header describes the vertical test in terms of the top edge line, and steering probably relies on it.

The table cannot show what findNearestObstacleOnRay makes of this, so that needs its own test with a second obstacle at (150, 200). Going right, the surrounding obstacle wins, and closest is the root of 20 * 20 + 20 * 20, about 28.28, not zero, because distances run to the corner. Going down, the surrounding obstacle is passed over and the one below is returned, with closest the root of 20 * 20 + 100 * 100, about 101.98. Reusing the same closest variable for both calls also checks that the second call replaces the smaller earlier value.

@@ -50,6 +50,12 @@
     {"leftwards through the right side", {250, 100}, {-1, 0}, obstacle(150, 80, 40, 40), true},
     {"obstacle behind the ray", {200, 100}, {1, 0}, obstacle(150, 80, 40, 40), false},
     {"ray along the top edge line", {100, 80}, {1, 0}, obstacle(150, 80, 40, 40), false},
+    // Starting inside, the way out decides: a side or upwards hits, downwards or the bottom misses.
+    {"inside, out through the right side", {170, 100}, {1, 0}, obstacle(150, 80, 40, 40), true},
+    {"inside, out through the left side", {170, 100}, {-1, 0}, obstacle(150, 80, 40, 40), true},
+    {"inside, vertical up", {170, 100}, {0, -1}, obstacle(150, 80, 40, 40), true},
+    {"inside, vertical down", {170, 100}, {0, 1}, obstacle(150, 80, 40, 40), false},
+    {"inside, diagonal out of the bottom", {170, 110}, {DIAG, DIAG}, obstacle(150, 80, 40, 40), false},
     {"diagonal into the left side", {100, 40}, {DIAG, DIAG}, obstacle(150, 80, 40, 40), true},
 };
 
@@ -79,6 +85,21 @@
   // closest still holds the first call's distance, so a miss has to overwrite it.
   EXPECT_EQ(findNearestObstacleOnRay({100, 100}, {-1, 0}, list, closest), nullptr);
   EXPECT_EQ(closest, std::numeric_limits<float>::max());
+}
+
+TEST(ObstacleRayNearest, FromInsideAnObstacleTheHeadingDecidesWhichOneIsNearest)
+{
+  Concern around = obstacle(150, 80, 40, 40);
+  Concern below = obstacle(150, 200, 40, 40);
+  std::vector<Concern*> list{&around, &below};
+  float closest = 0.0f;
+  // The distance is to the corner, so it is not zero even from inside.
+  EXPECT_EQ(findNearestObstacleOnRay({170, 100}, {1, 0}, list, closest), &around);
+  EXPECT_FLOAT_EQ(closest, std::sqrt(20.0f * 20.0f + 20.0f * 20.0f));
+
+  // Straight down leaves the top edge of the surrounding obstacle behind, so the next one counts.
+  EXPECT_EQ(findNearestObstacleOnRay({170, 100}, {0, 1}, list, closest), &below);
+  EXPECT_FLOAT_EQ(closest, std::sqrt(20.0f * 20.0f + 100.0f * 100.0f));
 }
 
 TEST(ObstacleRayNearest, EqualDistanceKeepsTheEarlierObstacle)
